The six-letter tag in an embedded font subset's name comes only from the font's object number. Two PDFs that give a face the same object number therefore give it the same subset name, even when their pages use different glyphs. Software that joins such files, or keeps fonts by name, can then take one subset for the other and lose characters. We want the tag to follow the subset's content, so that different subsets get different tags except by rare coincidence, and the same subsets always give the same names. Tags within one file must stay distinct.

The tag that subsetName puts in front of the PostScript name is the face's object number written in base 26, lowest digit first. Within one file that is sound, because no two faces share an object number, so no two tags are equal below 26 to the sixth power. The tag says nothing, however, about which glyphs the subset holds.

That matters as soon as two files meet. Object numbers are handed out as 1, 2 and so on when an object is first needed, so documents built the same way probably give their first face the same number. This program also produces documents in large batches, because the glyph cache is designed for a worker that makes thousands of them. Equal names for different subsets are therefore the normal case and not an accident.

Take two documents in which the same face is object 30. One uses glyphs 3 and 5, the other uses glyphs 3 and 9. With the present loop, 30 gives the digits 4 and 1 and then zeros, so both subsets carry the tag EBAAAA followed by the same PostScript name. A tool that joins the files and keeps one font per name, or a printer that caches fonts by name, may keep the first subset and draw the second document without glyph 9.

The tag should therefore be computed from the subset itself. writeFace already has the FontSubset in hand on the line before it asks for the name, and that structure holds two byte strings: the TrueType file and the map from CIDs to the glyph numbers in that file. Together they decide what a CID draws, so I hash both. I reduce the result modulo 308915776, which is 26 to the sixth power, and write it with the same base 26 loop.

I considered hashing only the list of glyph numbers, which is shorter. That would give the same tag to two versions of a face that share a PostScript name and glyph numbers but differ in their outlines. The embedded bytes cover that case as well. Reading them costs one linear pass, which should be small beside the compression of the same data, although I have not measured it.

The map belongs in the hash along with the file. It has two bytes for each glyph number up to the largest used, so glyphs 3 and 5 give a map of 12 bytes and glyphs 3 and 9 give one of 20 bytes. Even if both glyphs had the same outline and the TrueType files came out identical, the hash inputs would still differ. This is also the right distinction, because CID 9 means nothing in the first subset.

Another option is to mix a random number or the time into the tag. That would separate files too, but the same document written twice would then get different font names, and comparing output would become harder. A content hash keeps the names reproducible, provided that the subsetter returns the same bytes for the same input, which I expect it does. Mixing in the object number would be wrong for a similar reason: an identical subset would change its name merely because it was numbered differently.

For the hash I use 64-bit FNV-1a. It takes a few lines and needs no new library. std::hash is less suitable, because its values may differ between standard libraries, and the font names would then depend on the build. Each byte is converted to unsigned char before the exclusive or, so the signedness of char on a platform does not affect the result either.

Moving to a hash gives up something the object number guaranteed, namely that tags differ within one file. Two different subsets can land on the same number by chance, and two faces whose embedded bytes are equal do so with certainty. The second case is conceivable when the same face is reached by two routes. I do not want to rely on probability here, because distinct tags within a file are what the present comment promises.

So the numbers already used in a file go into a std::set. writeFonts creates the set, which gives each document its own, and passes it through writeFace to subsetName. When a number is already present, the next one is tried, wrapping to 0 after the last. If number 30 is taken by EBAAAA, a second subset that hashes to 30 gets 31, which is FBAAAA. After 308915775, which is ZZZZZZ, the search continues at AAAAAA. It ends as long as a file has fewer subsets than there are tags.

A set kept for the whole process would be a mistake. A document's names would then depend on which documents the worker had made before it, and the set would grow with every file. With a local set, the outcome depends only on the subsets and on the order of the faces, which is the order in which the document met them.

Across files, a coincidence remains possible: two different subsets share a tag with a chance of about one in 309 million per pair. Six letters allow nothing better, since the tag has a fixed form, and this is a great improvement on tags that repeat whenever the object numbers do. The form itself stays: six capitals, a plus sign, then the PostScript name, or Font when the face has none.

Little else has to change. The signature of writeFonts stays as it is, so its call with objects and faces in pdf_file.cpp still compiles. What a reader of the output does notice is that the letters of the tag are different from before. Pages are unaffected, because the comment at the top says that they name the font before it is written, so they cannot depend on the tag. That comment should also mention that the collected glyphs now determine the tag through the subset.

A test should write two documents with the same face under the same object number but with different glyphs, and check that the subset names differ. Writing one document twice should give equal names. A third case should put two faces with the same file and the same glyphs into one document and expect two different tags. Every tag should still match six capitals followed by a plus sign. I would not pin particular letters for a real font, since they depend on the installed font file and the subsetter's version.

@@ -1,13 +1,16 @@
 /*
  * Writes each embedded face as a group of linked objects and lists these faces for the pages'
  * resources. The glyph numbers collected in a face's unicode map drive the work: they select the
- * subset, the widths, the bounding box and the text map, so the pages must be complete before
- * writeFonts runs. The face's own object number was handed out earlier, which lets pages name the
- * font before it is written; the numbers of its parts are taken here.
+ * subset, the widths, the bounding box and the text map, and through the subset the tag in the
+ * font's name, so the pages must be complete before writeFonts runs. The face's own object number
+ * was handed out earlier, which lets pages name the font before it is written; the numbers of its
+ * parts are taken here.
  */
 #include "pdf/pdf_fonts.h"
 
 #include <array>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "pdf/font_subset.h"
@@ -22,13 +25,41 @@
 // The fonts are written for every job, a subset of their own: speed over size.
 constexpr int kFontLevel = 1;
 
-// A subset's name carries a tag of six capitals of its own, made of its object number.
-std::string subsetName(const PdfFace& face) {
+// How many tags of six capitals there are: 26 to the sixth power.
+constexpr std::uint64_t kTagCount = 308915776;
+
+// A number below kTagCount made of the bytes embedded for a subset (64-bit FNV-1a). The map from
+// the CIDs counts as well as the TrueType file: the two together decide what a CID draws. Nothing
+// else of the document goes in, so the same subset gives the same number in every file, and
+// different subsets give different ones but for a rare coincidence.
+std::uint64_t tagNumber(const FontSubset& subset) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const std::string* bytes : {&subset.file, &subset.cidToGidMap}) {
+    for (const char c : *bytes) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ull;
+    }
+  }
+  return hash % kTagCount;
+}
+
+// The number of the subset's tag in this file, added to those in `taken`. Subsets of one file must
+// have different tags, so a number already taken (by equal bytes or by coincidence) gives way to
+// the next free one.
+std::uint64_t takeTag(const FontSubset& subset, std::set<std::uint64_t>& taken) {
+  std::uint64_t tag = tagNumber(subset);
+  while (!taken.insert(tag).second) tag = (tag + 1) % kTagCount;
+  return tag;
+}
+
+// A subset's name carries a tag of six capitals, made of what the subset holds. Files that are
+// joined later, or fonts that are kept by name, thus do not mix up two subsets of one face.
+std::string subsetName(const PdfFace& face, const FontSubset& subset, std::set<std::uint64_t>& takenTags) {
   std::string name;
-  // The object number in base 26, lowest digit first, filled up with A: object 30 gives 4 and 1,
-  // so EBAAAA. Different objects thus get different tags, as long as their numbers stay below 26
-  // to the sixth power.
-  for (int n = face.object, i = 0; i < 6; ++i, n /= 26) name += static_cast<char>('A' + n % 26);
+  // The tag's number in base 26, lowest digit first, filled up with A: 30 gives 4 and 1, so
+  // EBAAAA. Numbers below kTagCount fit the six letters, so different numbers give different tags.
+  std::uint64_t n = takeTag(subset, takenTags);
+  for (int i = 0; i < 6; ++i, n /= 26) name += static_cast<char>('A' + n % 26);
   const std::string& postscript = face.file->postscriptName();
   return name + '+' + (postscript.empty() ? std::string("Font") : postscript);
 }
@@ -107,14 +138,15 @@
   return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
-void writeFace(PdfObjects& objects, PdfFace& face) {
+// `takenTags` holds the tag numbers of the subsets already written to this file.
+void writeFace(PdfObjects& objects, PdfFace& face, std::set<std::uint64_t>& takenTags) {
   const FontFile& file = *face.file;
   std::vector<std::uint32_t> glyphs;  // ascending
   // The map's order makes the list ascending and free of duplicates, as the ranges in cidFont
   // need.
   for (const auto& used : face.unicode) glyphs.push_back(used.first);
   const FontSubset subset = fontSubset(file, glyphs);
-  const std::string name = subsetName(face);
+  const std::string name = subsetName(face, subset, takenTags);
   // The numbers are all taken first, since the objects refer to one another before their targets
   // are written.
   const int cid = objects.add(), fontDescriptor = objects.add(), fontFile = objects.add(), cmap = objects.add(),
@@ -134,8 +166,10 @@
 }  // namespace
 
 void writeFonts(PdfObjects& objects, PdfFaces& faces) {
+  // Kept for this file alone, so that its names do not depend on the files written before it.
+  std::set<std::uint64_t> takenTags;
   for (const auto& face : faces.faces())
-    if (face->file) writeFace(objects, *face);
+    if (face->file) writeFace(objects, *face, takenTags);
 }
 
 std::string fontResources(const PdfFaces& faces) {
